The desktop opener tests leave the process environment altered. The test about the handler's language sets LANGUAGE and switches the interface language to "nl", but never puts LANGUAGE back, so whatever runs next in the same process inherits a Dutch setting. The tests with no handler and with a broken handler restore PATH by hand, which is skipped if the call under test throws, and they assume PATH is set to begin with. PATH and LANGUAGE should return to their earlier state, including unset, however these tests end. Otherwise results can depend on test order.

The clearest fault is in the test of the handler's language. It sets LANGUAGE to "fr:en" and then calls setMessageLanguage("nl"), and its own expectation confirms that the process now has LANGUAGE set to "nl". Afterwards it puts PATH back but does nothing about LANGUAGE. Once the test body ends, the process still carries "nl", and anything that runs later in it can pick that up, either through gettext or by reading the variable.

PATH is handled with more care, but only on the normal route. The tests save it in a string named previous, call setenv, call openWithDesktop, and call setenv again before the expectation. That order protects against a failed expectation, as the comment in the empty folder test says. It does not protect against an exception from openWithDesktop, which GoogleTest would normally catch before carrying on with the next test while PATH still points at the test folder. Also, the value goes straight from std::getenv into a std::string, and if PATH is unset that builds a string from a null pointer, which is undefined behaviour.

I could add one more setenv for LANGUAGE at the end of the language test. That would repeat the manual pattern, and it would need a branch for the case where LANGUAGE was not set before, which is common on a developer's machine or a build server. It would also have to come before ASSERT_TRUE, because that macro returns from the test when it fails. A small class that sets a variable in its constructor and restores it in its destructor covers these exits with one piece of code, and RecordingOpener already works in this way for PATH. I call it ScopedVariable and keep it in this file's anonymous namespace, since these tests are what need it.

The important detail is the difference between an empty variable and an absent one. ScopedVariable records in wasSet_ whether getenv returned a value, and the destructor calls setenv or unsetenv accordingly. The old value has to be copied into a std::string, because the pointer from getenv may become invalid once the variable is changed. Copying of the object is deleted, since two copies would restore the same variable twice.

Take LANGUAGE unset at the start. Under the present lines it is "nl" when the language test finishes, and under the new lines it is unset again. If it starts as "de", the present lines also leave "nl", while the new ones bring back "de". If PATH is unset when the empty folder test starts, the present code constructs previous from a null pointer. The new code notes that there was no value, points PATH at the empty folder for the call, and unsets it at the end.

With restoration tied to scope, the order of restoring and checking no longer matters, so the result of openWithDesktop can go directly into EXPECT_FALSE or ASSERT_TRUE. The comment about restoring PATH before the expectation would then be false, so it goes, and the comment at the top of the file should mention LANGUAGE beside PATH. In the language test PATH now keeps the script folder in front while the test polls for the record. That is harmless, because the rest of the old PATH still follows it. This test still reads PATH directly to build the longer value, which is reasonable because its script needs mv from there.

The language test must still check the same thing. LANGUAGE has to be "fr:en" before setMessageLanguage runs, and it must not be restored until the handler has started. The guard for LANGUAGE is therefore created just before that call and lives until the end of the test. The checks for "nl" in the process and "fr:en" in the handler's record stay as they are.

One limit remains. setMessageLanguage probably remembers the user's value somewhere for userEnvironment, and restoring the variable does not reset such a memory. That belongs to the platform code and still has to be checked there. I add no separate test for the guard, but running these tests repeatedly or in shuffled order is a sensible way to confirm that they no longer affect their neighbours.

@@ -2,8 +2,8 @@
  * Checks openWithDesktop, which hands a URL or path to the desktop handler found on PATH.
  * RecordingOpener captures the arguments the handler received, so a test calls openWithDesktop and
  * then waits for the recorded calls. Other tests point PATH at folders with no handler, a broken
- * one, or a script that records its environment, and restore PATH afterwards. The target must
- * arrive as one unaltered argument, no child may be left for the caller to reap, and a handler
+ * one, or a script that records its environment, and restore PATH and LANGUAGE afterwards. The target
+ * must arrive as one unaltered argument, no child may be left for the caller to reap, and a handler
  * that cannot be found or run makes the call return false.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,33 @@
 using tavo::platform::openWithDesktop;
 using tavo::test::RecordingOpener;
 using tavo::test::testHome;
+
+// Sets an environment variable while it lives, then puts back the earlier value, or unsets the
+// variable if it had none. This also happens when an assertion or an exception ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            setenv(name_, previous_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string previous_;
+};
 
 TEST(DesktopOpener, HandsTheTargetOverAsOneArgumentThatNoShellSees) {
     RecordingOpener opener;
@@ -56,19 +83,13 @@
 }
 
 TEST(DesktopOpener, FailsWithoutAHandlerOnThePath) {
-    const std::string previous = std::getenv("PATH");
     const std::filesystem::path empty = testHome() / "empty-bin";
     std::filesystem::create_directories(empty);
-    setenv("PATH", empty.c_str(), 1);
-    const bool opened = openWithDesktop("https://x.example/");
-    // PATH is restored before the expectation, so a failure does not leave later tests with the
-    // empty folder.
-    setenv("PATH", previous.c_str(), 1);
-    EXPECT_FALSE(opened);
+    const ScopedVariable path("PATH", empty.string());
+    EXPECT_FALSE(openWithDesktop("https://x.example/"));
 }
 
 TEST(DesktopOpener, FailsWhenTheHandlerCannotBeExecuted) {
-    const std::string previous = std::getenv("PATH");
     const std::filesystem::path bin = testHome() / "broken-bin";
     std::filesystem::create_directories(bin);
     // Executable bit but no interpreter line and not a binary: the exec itself fails.
@@ -83,10 +104,8 @@
     // owner_all gives the owner read, write and execute, so the file is found as a handler but
     // cannot run.
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    setenv("PATH", bin.c_str(), 1);
-    const bool opened = openWithDesktop("https://x.example/");
-    setenv("PATH", previous.c_str(), 1);
-    EXPECT_FALSE(opened);
+    const ScopedVariable path("PATH", bin.string());
+    EXPECT_FALSE(openWithDesktop("https://x.example/"));
 }
 
 // The program's interface language is its own: the desktop's handler starts with the user's.
@@ -101,16 +120,15 @@
                                     << record.string() << ".new' '" << record.string() << "'\n";
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
 
-    setenv("LANGUAGE", "fr:en", 1);
+    // Also undoes the change that setMessageLanguage makes below, so later tests do not inherit nl.
+    const ScopedVariable language("LANGUAGE", "fr:en");
     // setMessageLanguage changes this process's LANGUAGE, as the next line shows, yet the handler
     // must see the earlier fr:en.
     tavo::platform::setMessageLanguage("nl");
     EXPECT_STREQ(std::getenv("LANGUAGE"), "nl");
     // Prepends the script folder, so the script is found before any real handler.
-    setenv("PATH", (bin.string() + ":" + previous).c_str(), 1);
-    const bool opened = openWithDesktop("https://x.example/");
-    setenv("PATH", previous.c_str(), 1);
-    ASSERT_TRUE(opened);
+    const ScopedVariable path("PATH", bin.string() + ":" + previous);
+    ASSERT_TRUE(openWithDesktop("https://x.example/"));
     // Polls for up to 500 × 20 ms, about ten seconds, because the handler finishes after
     // openWithDesktop returns.
     for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
